The tests run a successful `mbgen import` only on a text whose lines already end with CR LF, so the message counts 0 converted line ends. The conversion itself, which users with LF files rely on, goes unchecked. Please cover it: texts whose lines end with LF alone and texts that mix both endings should give a correct source and a correct count. A UTF-8 text without a byte-order mark should be covered too. The source that `dump` prints on standard output should also be shown to survive import and compile back into the same table.

The import test states its own limit in a comment: the text already ends its lines with CR LF, so the message counts 0 converted line ends. The result then has to equal the UTF-16 source byte for byte. That is a good check of the encoding step, but it says nothing about line ends. An import that changed UTF-8 into UTF-16 and left each LF as it found it would pass.

This matters because the rest of the program relies on the conversion. The comment in the check test says that the warning about a line feed names the command that writes CR LF. The expected output of `dump` without `-o` is a UTF-8 text whose lines end with `\n` alone, so a user who redirects it to a file holds just the kind of text that import is for. Neither test follows that route to its end.

For the conversion itself I want a separate test rather than more steps in the existing one. It takes eight lines and writes them with the byte-order mark in three forms: none, three or six of the leading lines keep CR LF, and the rest end with LF. The expected counts are therefore 8, 5 and 2, and the source must be the same bytes in all three cases. The existing test keeps its 0, and its comment gets a pointer to the new cases.

The mixed forms are more than variety. An import that judged the whole file by its first line end would handle a text with LF throughout. With three leading CR LF lines it would take the file for finished and leave five line feeds alone. Comparing the bytes exposes that, and comparing the message exposes a count that includes lines which needed no change. With three lines kept, the message has to contain "5 line ends converted", neither 8 nor 0.

I compare the message whole in this test because the wording for a marked file is already established by the existing case, and only the number differs. I leave out a text with exactly one line end to convert, because the message may well use the singular there and I have nothing to base the expected words on. For a text without the mark I don't know the wording either, so those cases rest on the exit status and on the file that comes out.

The texts without a mark belong to the two workflows. In the dump test, `r.out` is already known to be ten lines, from `Name=例\n` to `万丈ba\n`. Today the test compares that text and moves on. With the new steps it is written to a file, imported, and compiled with `--sorted` into `i.mb`, which must equal the table the dump came from. I compare tables and not sources, since the table is what a user finally wants back, and it stays a fair check whatever the details of the source.

In the check test, `clean` is a source without faults, so I write the same seven lines as UTF-8 with LF alone and import them. The result must equal `clean` byte for byte, mark included: it starts with FF FE, and the last entry, `一a`, is followed by 0D 00 0A 00. `check --lines` must then exit with 0 and report 0 warnings and 0 errors in the text block. This goes just before the case with the stray line feed, so the remedy and the warning stand side by side.

Two small helpers keep this readable. `Utf8Lines` builds the text from lines and a number of leading lines that end with CR LF, so one parameter covers pure LF and mixed files alike. `Imported` belongs in the fixture beside `Table()`, because it needs `Write` and the test's directory. It runs the import, expects status 0 with standard error shown on failure, and returns the path of the source. It uses `EXPECT_EQ` since an `ASSERT` cannot be used in a function that returns a value.

The alternative was to derive the LF text by stripping every CR from `SourceText`. That would serve for pure LF files, but the mixed ones would still need a rule for which CRs to keep, and the expected count would be harder to read from the test. Building the text line by line makes the count simply `lines.size() - kept`.

File names need some care. I don't want to depend on how import treats a target that already exists, so each pass of the loop uses names that contain its count, such as `u5.txt` and `s5.txt`, and `Imported` puts `imported-` in front of the name it is given. The files are compared inside `EXPECT_TRUE`, so a failure doesn't print UTF-16 bytes; the loop adds the count to that failure so that the case can be told. No expectation that stands today has to change.

@@ -14,6 +14,17 @@
 namespace {
 
 using Outcome = test::RunResult;
+
+// The lines as UTF-8 text without a byte-order mark. The first `kept` of them end with CR LF, the
+// rest with a line feed alone.
+std::string Utf8Lines(const std::vector<std::u16string_view>& lines, std::size_t kept) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += Utf8FromUtf16(lines[i]);
+    text += i < kept ? "\r\n" : "\n";
+  }
+  return text;
+}
 
 // Runs the built program on files in a directory of the test's own. GoogleTest constructs the
 // fixture anew for each test, so names such as s.txt and bad.mb can be used again without one test
@@ -39,6 +50,14 @@
     const std::string source = Write("t.txt", test::BytesOf(test::WorkedExample()));
     EXPECT_EQ(Mbgen({"compile", "-q", source}).status, 0);
     return (work / "t.mb").string();
+  }
+
+  // The source that import makes of a UTF-8 text, which is written to the file `name` first.
+  std::string Imported(const std::string& name, const std::string& utf8) {
+    const std::string source = (work / ("imported-" + name)).string();
+    const Outcome r = Mbgen({"import", Write(name, utf8), "-o", source});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return source;
   }
 
   test::TempDir work;
@@ -122,6 +141,12 @@
   EXPECT_EQ(r.out,
             "Name=例\nMaxCodes=1\nUsedCodes=ab\nWildChar=z\nNumRules=0\n[Text]\n一a a\n丁ab a\n"
             "七b b\n万丈ba\n");
+  // That text has no byte-order mark and ends its lines with line feeds alone. Import makes a
+  // source of it, which compiles back into the file as well.
+  const std::string imported = Imported("out.txt", r.out);
+  const std::string third = (work / "i.mb").string();
+  EXPECT_EQ(Mbgen({"compile", "-q", "--sorted", imported, "-o", third}).status, 0);
+  EXPECT_TRUE(test::ReadFile(third) == test::ReadFile(table));
 
   std::string bytes = test::ReadFile(table);
   // The offset holds for this table only: 57842 is where the entry section starts with 2 keys and
@@ -195,6 +220,17 @@
   EXPECT_NE(r.out.find("text block   0 warnings, 0 errors"), std::string::npos) << r.out;
   // Without --lines the text block is not read.
   EXPECT_EQ(Mbgen({"check", "-q", source}).status, 0);
+
+  // The lines of `clean` as UTF-8 with line feeds alone: import makes the same source of them, and
+  // check finds no fault in it.
+  const std::string imported =
+      Imported("lf.txt", Utf8Lines({u"Name=例", u"MaxCodes=4", u"UsedCodes=abc", u"WildChar=z",
+                                    u"NumRules=0", u"[Text]", u"一a"},
+                                   0));
+  EXPECT_TRUE(test::ReadFile(imported) == test::ReadFile(clean));
+  r = Mbgen({"check", "--lines", imported});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("text block   0 warnings, 0 errors"), std::string::npos) << r.out;
 
   // A line feed inside a line: the warning names the command that writes CR LF.
   const std::string lineFeed = Source("f.txt", {u"Name=例", u"MaxCodes=4", u"UsedCodes=abc",
@@ -324,7 +360,8 @@
   EXPECT_NE(Mbgen({"compile", utf8}).err.find("mbgen import"), std::string::npos);
 
   // The text already ends its lines with CR LF, so the message counts 0 converted line ends, and
-  // the result must equal the original UTF-16 source byte for byte.
+  // the result must equal the original UTF-16 source byte for byte. The next test has line ends to
+  // convert.
   r = Mbgen({"import", utf8, "-o", source});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -343,5 +380,25 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(Tools, ImportEndsEachLineWithCrLfAndCountsThoseItConverts) {
+  const std::vector<std::u16string_view> lines = {u"Name=例",    u"MaxCodes=4", u"UsedCodes=abc",
+                                                  u"WildChar=z", u"NumRules=0", u"[Text]",
+                                                  u"一a",        u"丁ab"};
+  // With 0 kept every line ends with a line feed alone. The other two texts mix both line ends, so
+  // an import that judged the file by its first line would leave line feeds behind.
+  for (const std::size_t kept : {0u, 3u, 6u}) {
+    const std::string converted = std::to_string(lines.size() - kept);
+    const std::string utf8 =
+        Write("u" + converted + ".txt", "\xEF\xBB\xBF" + Utf8Lines(lines, kept));
+    const std::string source = (work / ("s" + converted + ".txt")).string();
+    const Outcome r = Mbgen({"import", utf8, "-o", source});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "mbgen: " + utf8 + ": UTF-8 with byte-order mark, " + converted +
+                         " line ends converted -> " + source + "\n");
+    EXPECT_TRUE(test::ReadFile(source) == test::BytesOf(test::SourceText(lines))) << converted;
+  }
+}
+
 }  // namespace
 }  // namespace mbgen
